The level build keeps two separate lists of the markers the game spawns things at: one decides which parts of the navigation mesh are kept, the other is checked against the mesh. They must agree, so maintain them in one place, with results and messages unchanged.

`CheckMarkers` builds its own list of `playerStart`, `allyManager`, `botSpawnPoints` and `coinSpawnPoints`, each with a name for the fault message. When a mesh is built, `seeds` spells out the same four sources again for `KeepReachableFrom`. The two lists agree today, but nothing ties them together. If a new kind of marker were added to the check alone, any floor that only those markers can reach would be dropped first, and the check would then report a marker as off the mesh although the level has floor under it. If it were added to the seeds alone, a misplaced marker would go unreported.

I want one function, `SpawnMarkers`, that returns the positions with their names, and both users should read from it. The check needs the names and the seeds do not, so the pairs that `CheckMarkers` already builds are the natural shared form. A list of bare positions would force the check to work the names out again. Once the list is separate, the `check` lambda has only one call, and its string result is merely tested and passed on, so I can put the `SamplePosition` test directly in the loop.

The order has to stay as it is, because the first marker off the mesh decides the message. Both lists already run start, ally, bots, coins, so the seeds keep their order too. Take a level with two bot points and one coin point: `seeds` holds five positions before and after. If only the second bot point is off the mesh, both forms return a message that starts with `botSpawnPoints[1]`, followed by its coordinates and "is not on the walkable navigation mesh". With no bot or coin points, two seeds remain in both forms.

The one extra cost is that the names are also built while collecting seeds, which is negligible next to building a mesh. The calls stay in their present places, so a cached mesh is still checked without being trimmed again. A test should pin down the message for a misplaced bot point and that the first bad marker wins when there are several. It should also build a level where a coin point stands on its own separate floor, which must still pass.

@@ -199,14 +199,8 @@
     }
 }
 
-// Every marker the game spawns things at must stand on the mesh.
-std::string CheckMarkers(const LevelData& level, const engine::NavMesh& mesh) {
-    auto check = [&](const glm::vec3& p, const std::string& what) -> std::string {
-        if (!mesh.SamplePosition(p, LevelBuilder::MARKER_TOLERANCE, 1).found) {
-            return what + " " + Where(p) + " is not on the walkable navigation mesh";
-        }
-        return {};
-    };
+// Every marker the game spawns things at, with the name that fault messages give it.
+std::vector<std::pair<glm::vec3, std::string>> SpawnMarkers(const LevelData& level) {
     std::vector<std::pair<glm::vec3, std::string>> markers = {{level.playerStart, "playerStart"},
                                                               {level.allyManager, "allyManager"}};
     for (std::size_t i = 0; i < level.botSpawnPoints.size(); ++i) {
@@ -215,11 +209,16 @@
     for (std::size_t i = 0; i < level.coinSpawnPoints.size(); ++i) {
         markers.emplace_back(level.coinSpawnPoints[i], "coinSpawnPoints[" + std::to_string(i) + "]");
     }
+    return markers;
+}
+
+// Every spawn marker must stand on the mesh.
+std::string CheckMarkers(const LevelData& level, const engine::NavMesh& mesh) {
     // The first marker off the mesh ends the check, so a level with several bad ones names them
     // one run at a time. An empty result means they all passed.
-    for (const auto& [p, what] : markers) {
-        if (std::string fault = check(p, what); !fault.empty()) {
-            return fault;
+    for (const auto& [p, what] : SpawnMarkers(level)) {
+        if (!mesh.SamplePosition(p, LevelBuilder::MARKER_TOLERANCE, 1).found) {
+            return what + " " + Where(p) + " is not on the walkable navigation mesh";
         }
     }
     return {};
@@ -259,9 +258,10 @@
             return Result::Fail(fileName + ": cannot build the navigation mesh (" + error + ")");
         }
         // Roofs and sealed rooms are walkable to Recast but out of everybody's reach.
-        std::vector<glm::vec3> seeds = {level->playerStart, level->allyManager};
-        seeds.insert(seeds.end(), level->botSpawnPoints.begin(), level->botSpawnPoints.end());
-        seeds.insert(seeds.end(), level->coinSpawnPoints.begin(), level->coinSpawnPoints.end());
+        std::vector<glm::vec3> seeds;
+        for (const auto& marker : SpawnMarkers(*level)) {
+            seeds.push_back(marker.first);
+        }
         // Runs before the save, so a cached mesh is already trimmed. The result depends on the
         // start, ally, bot and coin points, not on geometry alone.
         mesh->KeepReachableFrom(seeds);
